The Bandwidth display has a colour scheme of its own, yet the menu offers the colouring commands there, and choosing one overwrites that scheme. The colouring items should be disabled on the Bandwidth display, and a colouring command that still arrives should leave its colours alone.

GetViewCommandState enables commands 32869, 32870 and 32871 whenever reportKind is 1. ApplyViewCommand carries them out without looking at the request at all and simply stores 2, 3 or 5 in colorScheme. Report kind 1 is not a sufficient test, because the Bandwidth display also uses it, with command id 32915 and scheme 13. The menu therefore offers a choice that does not belong to that display, and no colouring command leads back to 13.

Take a request with commandId 32915, reportKind 1 and colorScheme 13. At present the state for 32869 is enabled and unmarked, and applying 32869 changes colorScheme to 2. With the new check the item is disabled, and applying 32869 returns true while colorScheme stays 13. For a request with commandId 32817, reportKind 1 and colorScheme 5, command 32870 is enabled and sets colorScheme to 3, both today and afterwards.

I recognise the display by commandId rather than by colorScheme 13, because the colouring commands overwrite the scheme but never touch the command id. Disabling the menu item alone is not quite enough: the handler applies the command to the document's request, while the menu state is read from the view's request, and the two could probably differ. ApplyViewCommand still returns true in the ignored case, since false means that the command is outside its set. The caller then posts a refresh, which does no harm with an unchanged request. I do not make ApplyViewCommand require reportKind 1, because that would also change what it does for other kinds of request. Both functions need the same mapping from command to scheme, so one small helper can hold it.

A test should pin down that all three colouring commands are disabled for commandId 32915 with reportKind 1, and that applying them returns true and keeps scheme 13. It should also confirm that a request of kind 1 with another command id stays enabled and still receives 2, 3 and 5. The measure commands 32824 and 32825 should go on working on the Bandwidth display.

@@ -88,11 +88,21 @@
     return true;
 }
 
+namespace {
+// The scheme a colouring command (32869 to 32871) stands for.
+uint32_t SchemeOfCommand(uint32_t command) { return command == 32869 ? 2u : command == 32870 ? 3u : 5u; }
+
+// The Bandwidth display has report kind 1 like Users and Sites, but a scheme of its own, 13, which
+// no colouring command could bring back.
+bool HasFixedScheme(const ReportRequest& r) { return r.commandId == 32915; }
+}  // namespace
+
 bool ApplyViewCommand(uint32_t command, ReportRequest& r) {
     switch (command) {
-    case 32869: r.colorScheme = 2; return true;
-    case 32870: r.colorScheme = 3; return true;
-    case 32871: r.colorScheme = 5; return true;
+    case 32869: case 32870: case 32871:
+        // Still true with a fixed scheme: the command belongs to this set, it only changes nothing.
+        if (!HasFixedScheme(r)) r.colorScheme = SchemeOfCommand(command);
+        return true;
     case 32825: r.flagsA &= ~RQA_VOLUME; return true;
     case 32824: r.flagsA |= RQA_VOLUME; return true;
     case 32820: r.arrangement = -1; return true;
@@ -106,8 +116,8 @@
     s = {};
     switch (command) {
     case 32869: case 32870: case 32871:
-        s.radio = v.colorScheme == (command == 32869 ? 2u : command == 32870 ? 3u : 5u);
-        s.enabled = v.reportKind == 1;
+        s.radio = v.colorScheme == SchemeOfCommand(command);
+        s.enabled = v.reportKind == 1 && !HasFixedScheme(v);
         return true;
     case 32825: s.radio = !(v.flagsA & RQA_VOLUME); return true;
     case 32824: s.radio = (v.flagsA & RQA_VOLUME) != 0; return true;
